On the server, a star qualified by a table name, as in `SELECT CHIBAN.* FROM CHIBAN`, still returns the hidden `rowid` column, while a plain `SELECT * FROM CHIBAN` lists the designed columns. The embedded engine gives no such extra column, so the same catalogue statement yields a different row shape depending on where it runs. We want a star qualified by the name of a designed table, with or without square brackets around that name, to give the designed columns too, and to stay unambiguous in a join. Stars qualified by any other name should pass through as they do today.

`ServerStatement` expands a star when the last word before it is SELECT, and otherwise leaves it alone. In `SELECT CHIBAN.* FROM CHIBAN` a table name and a dot stand between SELECT and the star, so the condition fails and the star reaches the server as written. The tables on the server carry an identity column `rowid` that the embedded tables do not list, so the server returns one column more than the embedded engine does. `postgres_database.cpp` passes its statements through this function, so this is the right place to make both engines agree.

The column list itself already exists. `columnsOfTable` finds a designed table by name without regard to case, and `columnNames` joins its columns with commas. What is missing is a second way to reach that list, starting from the name in front of the dot instead of the name after FROM. Looking at FROM would be the wrong source here, because in a join the first table there need not be the one the star belongs to.

The plain list cannot be reused unchanged. By the time the loop reaches the star, the output already ends in `CHIBAN.`, so appending `FILENO,NAME` would qualify the first column only. In a join where both tables have a `FILENO`, a bare name later in the list would be ambiguous, and the server would reject the statement. I therefore let `columnNames` take a qualifier that it writes after each comma, and leave the first name bare because its qualifier is already in the output. The parameter of `columnsOfTable` defaults to empty, so the existing path for a plain star produces the same text as before.

Suppose, for illustration, that the designed columns of CHIBAN were `FILENO` and `NAME`. Today `SELECT CHIBAN.* FROM CHIBAN` comes out unchanged, with the star in it. With the new branch it becomes `SELECT CHIBAN.FILENO,CHIBAN.NAME FROM CHIBAN`. The input `SELECT [CHIBAN].* FROM CHIBAN` gives that same text, since the brackets are dropped on the way out and the qualifier I build is the name without them.

To find the name I read backwards from the dot in the input. If the byte before the dot is `]`, the name runs from the nearest `[`; otherwise I collect word bytes. The alternative is to remember the last name in another loop variable next to `previousWord`, but then several branches would have to maintain it for the sake of this one case. Reading back is local, and it happens only when a star directly follows a dot.

Names that are not designed tables fall out naturally. For `c.*`, where `c` is an alias, `columnsOfTable` returns an empty string and the existing fallback writes `*`. The same holds for an arithmetic text such as `2.*3`, where the name read back is `2`. A dot with no name before it gives an empty name, which matches no table. `COUNT(*)` is untouched, because the byte before its star is a parenthesis and `previousWord` has been cleared.

One consequence deserves a thought. PostgreSQL wants the sort expressions of a `SELECT DISTINCT` to appear in its select list, so `SELECT DISTINCT CHIBAN.*` sorted by `rowid` would be refused once `rowid` is no longer listed. Such a statement cannot remove any duplicates today, because every row carries its own `rowid`, so it is probably not in use, but it is worth a search through the catalogue statements.

Tests should pin the bare and the bracketed qualifier, a lower-case one such as `chiban.*`, which keeps its spelling in each qualified name, and a join such as `SELECT CHIBAN.*, x.A`, where the text after the star must survive. They should also check that an alias star and `2.*3` come out unchanged, and that the expansion of a plain `SELECT *` still has no qualifiers. The expected lists are best derived from `kCreateTableStatements`, so that the tests follow the schema.

@@ -3,7 +3,7 @@
  * reads the same way, and builds the server's schema and kana-folding SQL. ServerStatement walks a
  * statement byte by byte, copying single-quoted runs untouched, turning double-quoted values into
  * single-quoted ones, dropping square brackets, swapping `like` for kServerLikeOperator and
- * expanding `SELECT *` on a designed table into its column list. The column lists come from the
+ * expanding `SELECT *` or `<table>.*` on a designed table into its columns. The lists come from the
  * embedded CREATE TABLE statements, read by one regex, so the rewrite and ServerSchemaStatements
  * agree on the same columns. ServerFoldKanaExpression builds its translate/replace chain by
  * running FoldKana on each candidate character, so the server folds as the client does.
@@ -73,12 +73,16 @@
     return columns;
 }
 
-std::string columnNames(std::string_view createStatement)
+// The designed column names, `qualifier` (empty, or a table name with its dot)
+// standing before every name but the first.
+std::string columnNames(std::string_view createStatement, std::string_view qualifier)
 {
     std::string names;
     for (const std::string& column : designedColumns(createStatement)) {
-        if (!names.empty())
+        if (!names.empty()) {
             names += ',';
+            names += qualifier;
+        }
         // Each entry is cut at its first space: "FILENO bigint" gives "FILENO", and the names are
         // joined by commas with no blanks.
         names += column.substr(0, column.find(' '));
@@ -87,14 +91,35 @@
 }
 
 // The designed column list of a table named by `word`, or empty.
-std::string columnsOfTable(std::string_view word)
+std::string columnsOfTable(std::string_view word, std::string_view qualifier = {})
 {
     // kTableNames and kCreateTableStatements are read by the same index, so the two must stay in
     // matching order.
     for (std::size_t i = 0; i < kTableNames.size(); ++i)
         if (equalsIgnoringCase(word, kTableNames[i]))
-            return columnNames(kCreateTableStatements[i]);
+            return columnNames(kCreateTableStatements[i], qualifier);
     return {};
+}
+
+// The designed columns when `*` at `star` stands in "<table>.*" or
+// "[<table>].*" (the dot right before it being the caller's business).
+std::string qualifiedStarColumns(std::string_view text, std::size_t star)
+{
+    const std::size_t dot = star - 1;
+    std::string_view name;
+    if (dot > 0 && text[dot - 1] == ']') {
+        const std::size_t open = text.rfind('[', dot - 1);
+        if (open != std::string_view::npos)
+            name = text.substr(open + 1, dot - open - 2);
+    } else {
+        std::size_t start = dot;
+        while (start > 0 && isWordByte(text[start - 1]))
+            --start;
+        name = text.substr(start, dot - start);
+    }
+    // The caller has already written "<table>." for the first column; the others need their own, so
+    // that a column two joined tables share stays unambiguous.
+    return columnsOfTable(name, std::string(name) + '.');
 }
 
 // The words after `at`, skipping blanks: used to see "* FROM <table>".
@@ -182,10 +207,12 @@
             at = end;
             continue;
         }
-        // `*` is expanded only right after SELECT; in `COUNT(*)` the `(` has already cleared
-        // previousWord.
-        if (c == '*' && equalsIgnoringCase(previousWord, "SELECT")) {
-            const std::string columns = starColumns(statement, at);
+        // `*` is expanded only right after SELECT or right after a table's dot; in `COUNT(*)` the
+        // `(` has already cleared previousWord.
+        const bool afterDot = at > 0 && statement[at - 1] == '.';
+        if (c == '*' && (afterDot || equalsIgnoringCase(previousWord, "SELECT"))) {
+            const std::string columns =
+                afterDot ? qualifiedStarColumns(statement, at) : starColumns(statement, at);
             out += columns.empty() ? std::string("*") : columns;
             previousWord = {};
             ++at;
